When someone starts a calendar sign-in, closes or loses the consent page and starts again, the first sign-in keeps waiting beside the second. It can report a timeout after the second has succeeded, or store its own account's tokens over the newer ones if its page is completed later. Once a new sign-in's consent page is open, an older one to the same provider that has not begun storing its tokens should store nothing and, if still waiting, fail promptly with an error saying it was replaced. Sign-ins to different providers must not affect each other.

Each sign-in today is an island. `open_consent` starts a listener, opens the page and returns a `Consent` with the listener and the redirect URI. `wait_for_code` then blocks on that listener's `CodeChannel` for `limits().wait`, which is 300 seconds unless a test shortens it. Nothing in these lines knows that another sign-in to the same provider exists, so pressing connect twice simply runs two of them side by side.

That matters because the usual reason for a second attempt is that the first page was closed or lost. Suppose sign-in A to Google opens its page at second 0 and sign-in B opens a second page at second 20. Under the present lines B can finish at second 40, while A stays in `channel.wait` until about second 300 and then answers "OAuth timed out after 5 minutes". The caller gets a failure for a provider that has been connected for minutes.

The other outcome is worse. If both pages stay open and the user completes B first with one account and A afterwards with another, A also gets a code, exchanges it and reaches `keyring_set_token`. If B stored access token "b1" and A receives "a1", the keyring ends up with "a1", because whichever sign-in stores last wins. The newest request is the better expression of what the user wants, so the rule should be that the newest sign-in to a provider counts.

I need a small record of which sign-in is current for each provider. A map from provider name to the `CodeChannel` of the waiting sign-in is enough. Each listener has its own channel behind a `shared_ptr`, and the sign-in keeps that pointer alive, so comparing pointers identifies a sign-in without an extra counter or flag. A sign-in is current exactly while the map entry for its provider holds its channel.

The place in that map belongs to an object with a destructor, `PendingSignIn`, carried inside `Consent`. The flows leave early through `QTRY`, `QCHECK` and plain `return fail(...)`, and clearing the entry by hand on every one of those paths would be easy to get wrong. `Consent` travels through a `Result` and out of `QTRY`, so the object has to be movable. A moved-from one holds a null channel, which never matches an entry, so its destructor removes nothing.

Waking the older sign-in needs no new mechanism. `CodeChannel::close()` is public, and the wait ends when the channel closes. The constructor of `PendingSignIn` puts its own channel in the map under the mutex, lets go of the mutex and then closes the channel it displaced. This order is important: when the older thread wakes, the map already names its successor, so it can tell a replacement from a listener that ended by itself.

For the same reason `wait_for_code` asks whether the sign-in is still current before it looks at the outcome. A channel may already hold a code at the moment it is displaced, and a wait may run out at that same moment. In both cases being replaced is the more useful answer. If the sign-in is current, the three outcomes give the same texts as before, including the separate closed wording that each flow passes in.

I considered replacing the older sign-in at the very start of the new one, but that is too early. A new attempt can still fail to open the browser, and it would then have ended an older one whose page may be perfectly usable. So `open_consent` creates the `PendingSignIn` only after `open_url` has succeeded. A redirect that arrives before that point is harmless, since the channel keeps the code until the wait begins.

Checking after the wait alone leaves a gap. A may already have its code and be in the token request when B's page opens. `claim()` therefore runs immediately before the first keyring write: under the mutex it checks that the sign-in is current and takes it out of the map. A replaced sign-in fails there with nothing stored. One that has claimed its place can no longer be replaced and finishes normally. B, which still needs the user's consent, would then normally store its tokens later.

Both flows write an access token and then a refresh token if there is one, so the claim and these writes belong together in one `store_tokens`. Otherwise the rule would have to be repeated in two places. The Microsoft flow has its token request and answer checks inline, while the Google flow already gets a `TokenPair` from `exchange_google_code`. I move the Microsoft request into `exchange_microsoft_code`, which returns the same type, with the same form fields, order of checks and error texts.

The address handling after the tokens stays different for each provider. The Microsoft flow deliberately stores an empty address when none is found, and its comment explains why, so folding this part into the shared step would change results for no benefit. The only adjustment there is that the lookup takes the access token from the `TokenPair`.

With these lines the first example runs differently. A opens at second 0, B opens at second 20, and A answers right after that with "Sign-in replaced by a newer one for the same provider". B finishes at second 40 and "b1" stays in the keyring. In the second example A's page may still be completed, but no one waits on its channel any more, so "a1" is never requested. A Microsoft sign-in running at the same time has its own key in the map and is not touched.

One limit remains. Closing the channel does not stop the older listener, which goes on serving its port until its redirect comes or its lifetime ends. Its browser tab may therefore still show a success page although the code goes nowhere. The declarations I work with offer no way to stop a listener, so I state this in a comment instead of pretending otherwise. Also, a replaced sign-in whose token exchange fails by itself reports that failure, which is fine because it stores nothing either way.

A test should start two sign-ins to one provider with long limits and check that the first fails with the replacement text well before its wait is over, while the second succeeds and its tokens are the ones stored. A second test should hold back the first one's token answer until the second page is open and check that the first stores nothing. Two more are worth having: sign-ins to different providers both succeed, and a new attempt whose browser fails to open leaves the older one able to finish.

@@ -1,13 +1,18 @@
 /*
  * Runs the OAuth authorization-code sign-in with PKCE for Google and Microsoft: start the loopback
  * listener, open the consent page, wait for the code, trade it for tokens and store them in the
- * keyring. Both flows share open_consent, wait_for_code and lookup_address, and differ in where
- * the client id comes from and in the token request. The verifier and state are made afresh for
- * each sign-in and are not stored. After a success calendar_oauth_connect refills the event cache.
+ * keyring. Both flows share open_consent, wait_for_code, store_tokens and lookup_address, and
+ * differ in where the client id comes from and in the token request. The verifier and state are
+ * made afresh for each sign-in and are not stored. The newest sign-in to a provider counts: once
+ * its consent page is open, an older one that has not begun to store its tokens gives up and
+ * stores nothing. After a success calendar_oauth_connect refills the event cache.
  */
 #include "calendar/sign_in.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "calendar/calendar_state.h"
 #include "calendar/credentials.h"
@@ -27,6 +32,14 @@
 
 std::mutex g_limits_mutex;
 SignInLimits g_limits;
+
+// The answer of a sign-in whose place a newer one to the same provider has taken.
+constexpr const char* kReplacedText = "Sign-in replaced by a newer one for the same provider";
+
+// The channel of the current sign-in to each provider, by provider name. Every sign-in has a
+// channel of its own, so the pointer also tells one sign-in from another.
+std::mutex g_pending_mutex;
+std::map<std::string, std::shared_ptr<CodeChannel>> g_pending;
 
 // Returns a copy, so a change through set_sign_in_limits affects later reads but not a wait
 // already running.
@@ -78,11 +91,58 @@
     return {};
 }
 
+// A sign-in's entry in g_pending, held from the moment its consent page is open until it claims
+// the right to store its tokens or ends without them.
+class PendingSignIn {
+public:
+    // Takes the provider's entry and ends the wait of the sign-in that held it. The listener of
+    // that older sign-in is not stopped: it still serves its own redirect or runs out its
+    // lifetime, but a code it receives from then on reaches nobody.
+    PendingSignIn(std::string provider, std::shared_ptr<CodeChannel> channel)
+        : provider_(std::move(provider)), channel_(std::move(channel)) {
+        std::shared_ptr<CodeChannel> older;
+        {
+            std::lock_guard<std::mutex> lock(g_pending_mutex);
+            older = std::exchange(g_pending[provider_], channel_);
+        }
+        // Closed only after the entry has changed hands, so the older sign-in, woken by this,
+        // already finds that it was replaced.
+        if (older) older->close();
+    }
+    // The moved-from object keeps no channel and so matches no entry: its destructor removes
+    // nothing.
+    PendingSignIn(PendingSignIn&&) = default;
+    ~PendingSignIn() { claim(); }
+
+    const std::string& provider() const { return provider_; }
+
+    bool is_current() const {
+        std::lock_guard<std::mutex> lock(g_pending_mutex);
+        auto it = g_pending.find(provider_);
+        return it != g_pending.end() && it->second == channel_;
+    }
+
+    // Gives the entry up. True when this sign-in was still the current one; no later sign-in can
+    // replace it any more.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(g_pending_mutex);
+        auto it = g_pending.find(provider_);
+        if (it == g_pending.end() || it->second != channel_) return false;
+        g_pending.erase(it);
+        return true;
+    }
+
+private:
+    std::string provider_;
+    std::shared_ptr<CodeChannel> channel_;
+};
+
 // The redirect URI is kept beside the listener because the token request must repeat exactly the
 // value the consent page was given.
 struct Consent {
     OAuthListener listener;
     std::string redirect_uri;
+    PendingSignIn pending;
 };
 
 // The parameters come from a callback because the redirect URI contains the port, which is known
@@ -99,14 +159,21 @@
     // on. If this fails the sign-in ends here, while the listener runs on until its lifetime is
     // over.
     QCHECK_CTX("Failed to open browser: ", app.host().open_url(url));
-    return Consent{std::move(listener), std::move(redirect_uri)};
-}
-
-Result<std::string> wait_for_code(CodeChannel& channel, const char* closed_text) {
+    // Replaces an older sign-in only now: had the browser failed to open, the older page would
+    // still be the one the user can finish.
+    PendingSignIn pending(provider, listener.channel);
+    return Consent{std::move(listener), std::move(redirect_uri), std::move(pending)};
+}
+
+Result<std::string> wait_for_code(const Consent& consent, const char* closed_text) {
     std::string code;
+    const auto outcome = consent.listener.channel->wait(limits().wait, code);
+    // Asked before the outcome is looked at: a newer sign-in closes this channel, which would
+    // otherwise pass for a listener that ended, and a code may have arrived just before that.
+    if (!consent.pending.is_current()) return fail(kReplacedText);
     // Closed covers both a redirect without a code and a listener that ended by itself, so each
     // caller supplies its own wording for it.
-    switch (channel.wait(limits().wait, code)) {
+    switch (outcome) {
         case CodeChannel::Outcome::Code: return code;
         case CodeChannel::Outcome::Closed: return fail(closed_text);
         case CodeChannel::Outcome::TimedOut: break;
@@ -131,8 +198,21 @@
     (void)settings::save_settings(**lock, previous);
 }
 
-// Nothing is stored until the exchange has succeeded, so a sign-in that is abandoned or refused
-// leaves earlier tokens as they were.
+// The claim comes before the first write, so a sign-in that was replaced during its token request
+// stores nothing. One that starts after the claim finds no entry to replace, and this sign-in
+// then finishes as usual.
+Status store_tokens(PendingSignIn& pending, const TokenPair& tokens) {
+    if (!pending.claim()) return fail(kReplacedText);
+    const std::string& provider = pending.provider();
+    QCHECK(keyring_set_token(provider, "access_token", tokens.access_token));
+    // An answer without a refresh token leaves the stored one in place instead of overwriting it
+    // with an empty string.
+    if (!tokens.refresh_token.empty()) QCHECK(keyring_set_token(provider, "refresh_token", tokens.refresh_token));
+    return {};
+}
+
+// Nothing is stored until the exchange has succeeded, so a sign-in that is abandoned, refused or
+// replaced leaves earlier tokens as they were.
 Result<std::string> google_sign_in(const lib::AppHandle& app) {
     // Loaded first, so a missing registration fails before a port is bound or a browser opened.
     auto client = QTRY(google_client());
@@ -155,7 +235,7 @@
         },
         state));
     log::info(kLogTarget, "[Google Auth] Browser opened \u2014 waiting for localhost:{} redirect\u2026", consent.listener.port);
-    auto code = QTRY(wait_for_code(*consent.listener.channel, "OAuth channel closed unexpectedly"));
+    auto code = QTRY(wait_for_code(consent, "OAuth channel closed unexpectedly"));
     log::info(kLogTarget, "[Google Auth] Got auth code \u2014 exchanging for tokens\u2026");
     // The provider hashes this verifier and compares it with the challenge sent earlier, so both
     // must come from the same pair.
@@ -164,10 +244,7 @@
         log::error(kLogTarget, "[Google Auth] Exchange failed: redirect_uri={}\nerror={}", consent.redirect_uri, tokens.error());
         return fail(tokens.error());
     }
-    QCHECK(keyring_set_token("google", "access_token", tokens->access_token));
-    // An answer without a refresh token leaves the stored one in place instead of overwriting it
-    // with an empty string.
-    if (!tokens->refresh_token.empty()) QCHECK(keyring_set_token("google", "refresh_token", tokens->refresh_token));
+    QCHECK(store_tokens(consent.pending, *tokens));
     std::string address = lookup_address(endpoints().google_api + "/oauth2/v1/userinfo", tokens->access_token, {"email"});
     // A failed lookup leaves the earlier address in the keyring and settings, and the sign-in
     // still succeeds, returning an empty address.
@@ -178,6 +255,29 @@
     log::info(kLogTarget, "[Google Auth] Connected as {}", address);
     app.emit("settings:calendar_connected:google", nullptr);
     return address;
+}
+
+// No client secret is sent; the verifier is what ties this request to the consent given in the
+// browser.
+Result<TokenPair> exchange_microsoft_code(const std::string& client_id, const std::string& code,
+                                          const std::string& redirect_uri, const std::string& code_verifier) {
+    auto answer = QTRY_CTX("Microsoft token request failed: ",
+                           http_post_form(endpoints().microsoft_login + "/common/oauth2/v2.0/token",
+                                          {{"code", code},
+                                           {"client_id", client_id},
+                                           {"redirect_uri", redirect_uri},
+                                           {"grant_type", "authorization_code"},
+                                           {"scope", kMicrosoftScope},
+                                           {"code_verifier", code_verifier}}));
+    auto body = QTRY_CTX("Microsoft token parse error: ", parse_json(answer.body));
+    // Judged by the body, not the HTTP status, and before the token check, so the provider's own
+    // reason reaches the user.
+    if (has_string(body, "error"))
+        return fail("Microsoft OAuth error: " + string_member(body, "error") + " \u2014 " +
+                    string_member(body, "error_description"));
+    if (!has_string(body, "access_token")) return fail("No access_token in Microsoft response");
+    // As with Google, a missing refresh token is no error and gives an empty string here.
+    return TokenPair{string_member(body, "access_token"), string_member(body, "refresh_token")};
 }
 
 Result<std::string> microsoft_sign_in(const lib::AppHandle& app) {
@@ -205,32 +305,13 @@
                     {"state", percent_encode_component(state)}};
         },
         state));
-    auto code = QTRY(wait_for_code(*consent.listener.channel, "OAuth channel closed"));
-    // No client secret is sent; the verifier is what ties this request to the consent given in the
-    // browser.
-    auto answer = QTRY_CTX("Microsoft token request failed: ",
-                           http_post_form(endpoints().microsoft_login + "/common/oauth2/v2.0/token",
-                                          {{"code", code},
-                                           {"client_id", client_id},
-                                           {"redirect_uri", consent.redirect_uri},
-                                           {"grant_type", "authorization_code"},
-                                           {"scope", kMicrosoftScope},
-                                           {"code_verifier", pkce.verifier}}));
-    auto body = QTRY_CTX("Microsoft token parse error: ", parse_json(answer.body));
-    // Judged by the body, not the HTTP status, and before the token check, so the provider's own
-    // reason reaches the user.
-    if (has_string(body, "error"))
-        return fail("Microsoft OAuth error: " + string_member(body, "error") + " \u2014 " +
-                    string_member(body, "error_description"));
-    if (!has_string(body, "access_token")) return fail("No access_token in Microsoft response");
-    std::string access_token = string_member(body, "access_token");
-    std::string refresh_token = string_member(body, "refresh_token");
-    QCHECK(keyring_set_token("microsoft", "access_token", access_token));
-    if (!refresh_token.empty()) QCHECK(keyring_set_token("microsoft", "refresh_token", refresh_token));
+    auto code = QTRY(wait_for_code(consent, "OAuth channel closed"));
+    auto tokens = QTRY(exchange_microsoft_code(client_id, code, consent.redirect_uri, pkce.verifier));
+    QCHECK(store_tokens(consent.pending, tokens));
     // Unlike in the Google flow, an address that was not found is stored as the empty string, so
     // one from an earlier account does not remain.
     std::string address =
-        lookup_address(endpoints().microsoft_graph + "/v1.0/me", access_token, {"mail", "userPrincipalName"});
+        lookup_address(endpoints().microsoft_graph + "/v1.0/me", tokens.access_token, {"mail", "userPrincipalName"});
     (void)keyring_set_token("microsoft", "email", address);
     set_settings_email(app, &settings::Settings::microsoftCalendarEmail, address);
     return address;
@@ -299,6 +380,9 @@
     return TokenPair{string_member(body, "access_token"), string_member(body, "refresh_token")};
 }
 
+// May be called again while an earlier call for the same provider still waits for its page: the
+// earlier one then fails with kReplacedText as soon as the new page is open. Calls for different
+// providers do not affect each other.
 Result<std::string> calendar_oauth_connect(const lib::AppHandle& app, const std::string& provider) {
     Result<std::string> result;
     if (provider == "apple") return fail("Apple Calendar is only available on macOS");
